When latency_probe cannot start measuring, its output does not say why. If the server answers but its monitor cannot be recorded, the probe also claims that no sound server could be reached, which is false. Each of these failures should get one accurate message with the pulse library's reason.

connectServer has three ways to return false: pa_context_connect fails at once, the context ends in a state other than PA_CONTEXT_READY, or the monitor cannot be recorded. The first two return without a word, and the third prints its own line. main cannot tell them apart, so after any false it prints that no sound server speaking the pulse protocol could be reached. For a monitor failure that is wrong, because the context was ready by then. The reason that the pulse library keeps on the context is not printed in any of the three cases.

Take a server that refuses the connection. Today the output is "no sound server that speaks the pulse protocol could be reached"; with the change the same sentence ends in ": Connection refused". Now take a ready context whose latency_probe.monitor is denied to us. Today two lines appear, "the monitor latency_probe.monitor cannot be recorded" and then the false claim about the server. With the change one line appears, "the monitor latency_probe.monitor cannot be recorded: Access denied".

I let connectServer report its own failures, since it knows which step failed and the context is at hand there. main then only cleans up and returns 1 as before. Having main inspect the context state to choose a message would also work, but it would repeat a decision that connectServer has already made. A small lambda keeps the sentence for the two connection failures in one place.

pa_context_errno has to be read at the right moment. On the immediate failure the loop's thread has not been started, so no lock is needed. In the other two cases I print before pa_threaded_mainloop_unlock, so that the loop's thread cannot change the error in between. For the monitor, the error is that of the latest failed attempt, which is the one worth showing. A check should run the probe against an unreachable server and against a monitor that cannot be recorded, and expect exit status 1 and exactly one failure line with a reason in each case.

@@ -206,7 +206,15 @@
     s.loop = pa_threaded_mainloop_new();
     s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "latency probe");
     pa_context_set_state_callback(s.context, signalLoop, &s);
-    if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    // Says why no server answered, by the error the context keeps.
+    const auto printUnreached = [&s] {
+        std::printf("no sound server that speaks the pulse protocol could be reached: %s\n",
+                    pa_strerror(pa_context_errno(s.context)));
+    };
+    if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        printUnreached();
+        return false;
+    }
     pa_threaded_mainloop_lock(s.loop);
     pa_threaded_mainloop_start(s.loop);
     pa_context_state_t state;
@@ -214,6 +222,7 @@
         pa_threaded_mainloop_wait(s.loop);
     }
     if (state != PA_CONTEXT_READY) {
+        printUnreached();
         pa_threaded_mainloop_unlock(s.loop);
         return false;
     }
@@ -266,8 +275,12 @@
             else pa_threaded_mainloop_wait(s.loop);
         }
     }
+    // The error is the latest attempt's, read while the lock still holds it.
+    if (!ok) {
+        std::printf("the monitor %s cannot be recorded: %s\n", monitor.c_str(),
+                    pa_strerror(pa_context_errno(s.context)));
+    }
     pa_threaded_mainloop_unlock(s.loop);
-    if (!ok) std::printf("the monitor %s cannot be recorded\n", monitor.c_str());
     return ok;
 }
 
@@ -623,8 +636,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
     Server server;
-    if (!connectServer(server)) {
-        std::printf("no sound server that speaks the pulse protocol could be reached\n");
+    if (!connectServer(server)) {  // it has said why
         closeServer(server);
         return 1;
     }
